The refusal tests for level snapshots try one wrong value for each of four fields and stop there. A file that lacks the level's place in the run or the random generator's state, a file cut off halfway and a file that does not exist all go untested, although a fresh process can be handed any of them. Please cover these cases, and give each of the four fields a second wrong value of a different kind. Every refusal should still be checked for the file's name, and field faults for the field. The existing checks must stay as strict as they are.

The refusal test writes a good snapshot, parses the JSON, overwrites one field and expects `ReadLevelSnapshot` to refuse the result. Its table holds four cases: `soakLevel` as -1, `random` as the text "1 2 3", `store` as an empty object and `seed` as the number 5. Each of them leaves a complete, well-formed JSON document in which one present field holds a bad value. That is only one of the ways in which a file can fail to be a snapshot.

The header promises more than the table exercises. `ReadLevelSnapshot` returns an empty optional, with `error` naming the file and the field, when the file is not a snapshot. It also describes the format as a recording with two more fields, the level's place in the run and the generator's state. A file without one of those two fields is therefore the most natural near miss: it looks like a recording, but a soak level cannot be played from it. I want that case pinned, along with text that is not JSON at all and a path with no file behind it.

The present table is also thin in the kinds of value it tries. `soakLevel` gets a number out of range but never a text, and `random` gets a text that is no generator state but never a number. `seed` is the reverse, because it gets a number but never a text without digits. A reader that checked the type but not the content, or the content but not the type, could pass for some of these fields. I add "three" for `soakLevel`, 5 for `random`, the text "money" for `store` and "twelve" for `seed`, so that each field meets two different faults.

These four go into the existing table, since they are the same kind of damage and the loop already handles them. With two cases per field, however, a failure message that prints only `c.field` no longer says which case failed. A `SCOPED_TRACE` with the field and the dumped value solves this: a failure on the new `random` case carries `random = 5`, while the old one carries `random = "1 2 3"`. The trace also covers checks made inside a helper, which has no access to `c`.

A missing field does not fit the table, because the loop assigns `c.value` and an assigned null is still a field that is present. I could add a flag to `Case`, but that would complicate eight simple rows for the sake of two. A separate test that calls `erase` on the parsed document is easier to read. It asserts that `erase` returns 1, because otherwise a misspelled field name would leave the document intact and the later failure would point at the reader instead of the test.

I limit the missing fields to `soakLevel` and `random`. The header names exactly these two as what a snapshot has beyond a recording, so their absence must mean that the file is not a snapshot. The reader may have its own rule for a recording that leaves out the seed or the store, and I would have to check that before asserting anything about it. For the two missing fields I look for the bare name in the error, not for the name with a leading slash as the wrong-value cases do. The header promises that the field is named, but a reader could reasonably report an absent member at its parent.

For text that is not JSON I prefer a cut-off snapshot to an arbitrary phrase. The test dumps the good document and writes back the first half of that text. As an illustration, the seven characters `{"a":1}` would become the three characters `{"a`, which no JSON parser accepts. Any proper prefix of a serialized object lacks its closing brace, so the case does not depend on where the middle falls. The test then removes the file and reads the same path again. In both cases no field is at fault, so I check only that the read is refused and that the error names the file.

All three tests now need the same steps, so I move them into small helpers. `ReadDocument` parses the file, and its stream closes on return. In the present loop, `in` stays open while the same file is truncated and rewritten, which a platform with stricter file sharing may not allow. `WriteText` keeps the temporary `std::ofstream` together with the comment that explains why the text is complete before it is read. `RefusalOf` holds the two checks that every refusal shares and returns the error, so that a test can look for a field in it.

Nothing in the existing checks gets weaker. The write stays an `ASSERT_TRUE` in the test body, because a fatal assertion needs a function that returns void and `ReadDocument` returns a value. The search for the slash and the field name remains as it is for the wrong-value cases. `RefusalOf` also starts with its own empty `error`, so whatever it finds there comes from the read and cannot be left over from the write.

Two smaller things follow. The comment at the top of the file says that both tests start from `Sample` and that the second one edits the JSON, which stops being accurate with four tests, so it has to describe the wider set of faults. The loop over the two field names uses a braced list, for which I include `<initializer_list>` directly. The new file names, "incomplete" and "cut-short", contain neither field name, so the path in the error cannot by its file name satisfy the search for a field.

@@ -1,8 +1,8 @@
 /*
  * Writes level snapshots to JSON files in the test temp directory and reads them back, checking
- * both the exact round trip and the refusal of damaged ones. Both tests start from Sample, whose
- * values are chosen to expose any loss of precision. The second test edits the JSON between
- * writing and reading, so each case differs from a good snapshot in one field.
+ * both the exact round trip and the refusal of damaged ones. Each test starts from Sample, whose
+ * values are chosen to expose any loss of precision. The refusal tests do one kind of damage at a
+ * time to a good snapshot: a field changed, a field gone, the text cut short or the file removed.
  */
 #include "App/Soak/LevelSnapshot.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "Platform/Services/Random.h"
@@ -40,6 +41,25 @@
     snapshot.store["liveTimer"] = {Platform::StoreValueType::Float, 0, 0.1f, ""};
     snapshot.store["logOutTime"] = {Platform::StoreValueType::Text, 0, 0.0f, "2026-01-01 12:00:05"};
     return snapshot;
+}
+
+nlohmann::json ReadDocument(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+    // The temporary stream closes at the end of the statement, so the whole text is in the
+    // file before it is read.
+    std::ofstream(file, std::ios::trunc) << text;
+}
+
+// Expects the file to be refused by name, and returns the error for a closer look.
+std::string RefusalOf(const fs::path& file) {
+    std::string error;
+    EXPECT_FALSE(App::ReadLevelSnapshot(file, error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    return error;
 }
 
 // What the fresh process reads is bit for bit what the soak saw: the largest seed, a clock
@@ -74,23 +94,53 @@
         {"random", "1 2 3"},
         {"store", nlohmann::json::object()},
         {"seed", 5},
+        {"soakLevel", "three"},
+        {"random", 5},
+        {"store", "money"},
+        {"seed", "twelve"},
     };
     const fs::path file = FileFor("broken");
     for (const Case& c : cases) {
         std::string error;
         ASSERT_TRUE(App::WriteLevelSnapshot(file, Sample(), error)) << error;
-        std::ifstream in(file);
-        nlohmann::json document = nlohmann::json::parse(in);
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+        nlohmann::json document = ReadDocument(file);
         document[c.field] = c.value;
-        // The temporary stream closes at the end of the statement, so the whole text is in the
-        // file before it is read.
-        std::ofstream(file, std::ios::trunc) << document.dump();
-        EXPECT_FALSE(App::ReadLevelSnapshot(file, error)) << c.field;
-        EXPECT_NE(error.find(std::string("/") + c.field), std::string::npos) << c.field << ": " << error;
-        EXPECT_NE(error.find(file.string()), std::string::npos) << c.field << ": " << error;
+        WriteText(file, document.dump());
+        error = RefusalOf(file);
+        EXPECT_NE(error.find(std::string("/") + c.field), std::string::npos) << error;
     }
     fs::remove(file);
 }
 
+// Without the level's place in the run or the generator's state the file is only a recording,
+// and the level cannot be played from it as the soak did.
+TEST(LevelSnapshot, ASnapshotLackingOneOfItsOwnFieldsIsRefused) {
+    const fs::path file = FileFor("incomplete");
+    for (const char* field : {"soakLevel", "random"}) {
+        SCOPED_TRACE(field);
+        std::string error;
+        ASSERT_TRUE(App::WriteLevelSnapshot(file, Sample(), error)) << error;
+        nlohmann::json document = ReadDocument(file);
+        ASSERT_EQ(document.erase(field), 1u);
+        WriteText(file, document.dump());
+        error = RefusalOf(file);
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+    }
+    fs::remove(file);
+}
+
+// Half a snapshot is not JSON, and a missing file is nothing at all: no field is at fault.
+TEST(LevelSnapshot, AFileCutShortOrMissingIsRefusedByName) {
+    const fs::path file = FileFor("cut-short");
+    std::string error;
+    ASSERT_TRUE(App::WriteLevelSnapshot(file, Sample(), error)) << error;
+    const std::string whole = ReadDocument(file).dump();
+    WriteText(file, whole.substr(0, whole.size() / 2));
+    RefusalOf(file);
+    fs::remove(file);
+    RefusalOf(file);
+}
+
 }  // namespace
 }  // namespace Tollmere::Testing
